The error handler test covers too little. A failed start is tried with one mask list of the wrong type, although all seven lists are read at start and any of them can fail. Nothing checks that such a start leaves the stored settings alone. Errors from a click handler are tried only as one fixed pair, so a lone error and a third error while the report window is open go untested. The check that an error prevents saving would also pass if closing never saved at all. Cover these cases, and keep each case independent of the others' stored settings.

The test for a failed start writes a DWORD into `FilesToFind`, builds the main window with a splash and checks that one box appears without the splash behind it. That is a good check for one list. The settings store reads seven mask lists, though: `FilesToFind`, `ExtraFilesToFind` and five named `FilterN_FilesToFind`. A failure in any of them is documented to throw and to write nothing, so a start that goes wrong only on a user filter's list is untested today.

The test for an error in a click handler has the same narrowness. It raises "Disk on fire", raises "Second fault" from inside the scripted dialog, and then compares against the literal counts 2 and 4. A lone error, which is the ordinary situation, never runs by itself. A third error while the report window is open is not tried either, so a handler that copes with exactly one further error would pass.

There is also a weakness in the last check of that test. It flips `PlaySounds` in memory, closes the window and expects the settings file to be unchanged. If closing a hidden window stopped saving altogether, the comparison would still succeed, and for the wrong reason. A negative check like this needs a positive counterpart that uses the same close without an error.

For the failed start I turn the single case into a table with one row per mask list. The two fixed names are written out, and the user filter names are built from 1 up to `UserFilterCount`, so the table follows that constant. The body stays a single body, because the expected outcome is the same for each list: startup is incomplete, `Timer1` is inactive, there is one box and no splash behind it.

Take the row for the third user filter as an example. The present lines always damage `FilesToFind`, so `Filter3_FilesToFind` is simply missing from the hive and is never the list that fails. With the table, that row stores the DWORD 1 under `Filter3_FilesToFind` while `FilesToFind` is left as it was. The start then has to get past the earlier lists and fail on this one, with the same single box.

The failed start also gains a check on the file. I read `user.reg` right after the damaged value is saved and compare it with the file once the window is gone. This rests on the store's documented promise that nothing is written when a mask list fails. Comparing whole files is stricter than looking at the one damaged value, because it also catches defaults being written back too early.

I do not close the window explicitly in the failed start. The present case lets it go out of scope, and that already covers creation and destruction. What an explicit close does after an incomplete creation is a separate question, and I would rather not assert it from inference alone.

For the click errors I use a table of message lists of length one, two and three. The first message is raised directly, and the rest are raised from the scripted dialog, which is the moment the report window is open. `throwingButton` has to take a `QString` for this, since the messages now come out of a `QStringList`. It converts the text with `toStdString` when it throws, and these messages are plain ASCII, so the text survives unchanged.

The expected numbers then follow from the list. With three messages the checks ask for 3 message boxes, 1 dialog and 6 report lines, where line 4 is "Fel: Third fault" and line 5 starts with "Felet uppstod ". The present lines can express only the pair, with 2 boxes and 4 lines. With one message the new checks ask for 1 box, 1 dialog and 2 lines.

The pair itself keeps every check it has now: the title "Error", the error kind, the texts, the dialog name and the report lines. It becomes slightly stricter, because the fourth line is also required to start with "Felet uppstod ". Today that line is only counted. The six lines for three errors assume that the report repeats its two-line pattern for each error, which the present pair strongly suggests.

The positive counterpart is a short case of its own. It creates the windows, reads the settings file, flips `PlaySounds`, closes the main window and expects the file to differ. The difference is certain to show if saving works: either the option is already stored and its value changes, or it is not stored yet and the save puts it there. I compare whole files here too, which keeps both sides of the contrast in the same terms.

More cases mean that leftovers matter more. The present failed start restores `user.reg` with a local scope guard, and the click test restores nothing. A damaged list or a flipped option left behind would change the next case, so I move the guard into one helper that returns it and use it in all three tests. It keeps the existing rule that an empty or missing file is restored by removing it. The path to the file also gets one helper, since reading and restoring must agree on it.

The order of declarations matters for that guard. It is declared before the store and the windows, so it is destroyed after them, and anything they might still write on the way out is undone as well. In the failed start it also has to exist before the damaged value is written, because it remembers the file at the moment it is made.

I considered writing separate test functions for each list and each number of errors. That would copy the setup many times and make it easy for the copies to drift apart, whereas named rows still say exactly which list or count failed. I leave out a new error after the report window has closed, because neither the present checks nor the comments say whether a second window should open then. The comment at the top of the file changes so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // The application-wide error handler: an exception that escapes an event handler shows
 // the message window and the error report window, and the program ends without writing
-// its settings back; a further error while the report window is open keeps that window.
-// An error during the start shows no box under the splash.
+// its settings back, which a close without an error does; further errors while the
+// report window is open keep that window. An error during the start, whichever mask list
+// it comes from, shows no box under the splash and leaves the stored settings alone.
 
 #include "AppFolders.h"
 #include "CommandLine.h"
@@ -33,17 +34,35 @@
 
 namespace {
 
+QString settingsPath()
+{
+    return kx::platform::userConfigFolder() + QStringLiteral("/user.reg");
+}
+
 QByteArray settingsFile()
 {
-    QFile file(kx::platform::userConfigFolder() + QStringLiteral("/user.reg"));
+    QFile file(settingsPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Remembers the settings file as it is now; the returned guard puts it back when it
+// goes, so that no case starts from what another one stored.
+auto keepSettingsFile()
+{
+    return qScopeGuard([stored = settingsFile()] {
+        QFile::remove(settingsPath());
+        QFile file(settingsPath());
+        if (!stored.isEmpty() && file.open(QIODevice::WriteOnly))
+            file.write(stored);
+    });
+}
+
 // A button of the main window whose click handler throws.
-QPushButton *throwingButton(TfrmMain &window, const char *message)
+QPushButton *throwingButton(TfrmMain &window, const QString &message)
 {
     auto *button = new QPushButton(&window);
-    QObject::connect(button, &QPushButton::clicked, button, [message] { throw std::runtime_error(message); });
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [message] { throw std::runtime_error(message.toStdString()); });
     return button;
 }
 
@@ -85,25 +104,30 @@
     Q_OBJECT
 
 private slots:
-    // A start that fails (a mask list stored with the wrong type) takes the always-on-top
-    // splash away before its error box opens.
+    void failedStartClosesTheSplashFirst_data()
+    {
+        QTest::addColumn<QString>("maskList");
+        QTest::newRow("normal filter") << QStringLiteral("FilesToFind");
+        QTest::newRow("extra filter") << QStringLiteral("ExtraFilesToFind");
+        for (int filter = 1; filter <= kx::settings::UserFilterCount; ++filter)
+            QTest::addRow("user filter %d", filter) << QStringLiteral("Filter%1_FilesToFind").arg(filter);
+    }
+
+    // A start that fails (any one mask list stored with the wrong type) takes the
+    // always-on-top splash away before its error box opens, and writes nothing.
     void failedStartClosesTheSplashFirst()
     {
-        const QString settingsPath = kx::platform::userConfigFolder() + QStringLiteral("/user.reg");
-        const QByteArray storedBefore = settingsFile();
-        const auto restoreSettings = qScopeGuard([&] {
-            QFile::remove(settingsPath);
-            QFile file(settingsPath);
-            if (!storedBefore.isEmpty() && file.open(QIODevice::WriteOnly))
-                file.write(storedBefore);
-        });
+        QFETCH(QString, maskList);
+        const auto restoreSettings = keepSettingsFile();
         {
             kx::platform::Registry registry(kx::platform::RegistryLocation::program(), false);
             kx::platform::RegistryKey key = registry.openKey(
                 kx::platform::RegistryRoot::CurrentUser, QStringLiteral("Software\\Norvale\\Kestrix 99"), true);
-            QVERIFY(key.writeDword(QStringLiteral("FilesToFind"), 1));
+            QVERIFY(key.writeDword(maskList, 1));
             QVERIFY(registry.save());
         }
+        const QByteArray damagedSettings = settingsFile();
+        QVERIFY(!damagedSettings.isEmpty());
         QPointer<TfrmSplash> splash = new TfrmSplash;
         splash->showAndPaint();
         SplashWatcher watcher(splash);
@@ -115,14 +139,27 @@
             // deletion) never start meanwhile.
             QVERIFY(!window.findChild<QTimer *>(QStringLiteral("Timer1"))->isActive());
         }
+        QCOMPARE(settingsFile(), damagedSettings);
         QCOMPARE(watcher.boxes, 1);
         QVERIFY(!watcher.splashShownUnderBoxes);
         QVERIFY(!splash || !splash->isVisible());
         delete splash;
     }
 
+    void errorFromHandlerReportsAndEndsWithoutSaving_data()
+    {
+        QTest::addColumn<QStringList>("errors");
+        const QStringList errors{QStringLiteral("Disk on fire"), QStringLiteral("Second fault"),
+                                 QStringLiteral("Third fault")};
+        for (qsizetype count = 1; count <= errors.size(); ++count)
+            QTest::addRow("%d error(s)", int(count)) << errors.mid(0, count);
+    }
+
+    // The first error opens the report window; the others come while it is open.
     void errorFromHandlerReportsAndEndsWithoutSaving()
     {
+        QFETCH(QStringList, errors);
+        const auto restoreSettings = keepSettingsFile();
         kx::settings::SettingsStore store;
         kx::app::ProgramWindows windows(store, kx::app::CommandLine());
         TfrmMain &window = windows.mainWindow();
@@ -134,29 +171,48 @@
         QStringList reportedLines;
         answers.queueDialog([&](const DialogRequest &request) {
             auto *report = qobject_cast<TfrmRuntimeError *>(request.dialog);
-            // A second error while the report window is open.
-            if (report)
-                QTest::mouseClick(throwingButton(window, "Second fault"), Qt::LeftButton);
+            // The further errors while the report window is open.
+            if (report) {
+                for (const QString &message : errors.mid(1))
+                    QTest::mouseClick(throwingButton(window, message), Qt::LeftButton);
+            }
             reportedLines = report ? report->errorLines() : QStringList();
             return DialogAnswer();
         });
-        QTest::mouseClick(throwingButton(window, "Disk on fire"), Qt::LeftButton);
-
-        QCOMPARE(answers.messages().size(), 2);
-        for (const auto &[message, text] : {std::pair{0, "Disk on fire"}, std::pair{1, "Second fault"}}) {
+        QTest::mouseClick(throwingButton(window, errors.first()), Qt::LeftButton);
+
+        QCOMPARE(answers.messages().size(), errors.size());
+        for (qsizetype message = 0; message < errors.size(); ++message) {
             QCOMPARE(answers.messages().at(message).title, QStringLiteral("Error"));
             QCOMPARE(answers.messages().at(message).kind, MessageKind::Error);
-            QCOMPARE(answers.messages().at(message).text, QLatin1String(text));
+            QCOMPARE(answers.messages().at(message).text, errors.at(message));
         }
         QCOMPARE(answers.dialogs().size(), 1);
         QCOMPARE(answers.dialogs().at(0).name, QStringLiteral("frmRuntimeError"));
-        QCOMPARE(reportedLines.size(), 4);
-        QCOMPARE(reportedLines.at(0), QStringLiteral("Fel: Disk on fire"));
-        QVERIFY(reportedLines.at(1).startsWith(QStringLiteral("Felet uppstod ")));
-        QCOMPARE(reportedLines.at(2), QStringLiteral("Fel: Second fault"));
+        // Two lines for each error, in the order the errors came.
+        QCOMPARE(reportedLines.size(), 2 * errors.size());
+        for (qsizetype error = 0; error < errors.size(); ++error) {
+            QCOMPARE(reportedLines.at(2 * error), QStringLiteral("Fel: %1").arg(errors.at(error)));
+            QVERIFY(reportedLines.at(2 * error + 1).startsWith(QStringLiteral("Felet uppstod ")));
+        }
 
         window.close();
         QCOMPARE(settingsFile(), storedBefore);
+    }
+
+    // The counterpart: the same close without an error does write the changed option, so
+    // the unchanged file above is the error handler's doing.
+    void closeWithoutErrorSavesTheSettings()
+    {
+        const auto restoreSettings = keepSettingsFile();
+        kx::settings::SettingsStore store;
+        kx::app::ProgramWindows windows(store, kx::app::CommandLine());
+        const QByteArray storedBefore = settingsFile();
+        QVERIFY(!storedBefore.isEmpty());
+        store.options().PlaySounds = !store.options().PlaySounds;
+
+        windows.mainWindow().close();
+        QVERIFY(settingsFile() != storedBefore);
     }
 };
 
